The two rounding cases for measured windows are bare numbers whose meaning depends on their position, and their explanation sits in the test body, tied to their order. Each case should say what its numbers are and why its result is expected, with the checks unchanged.

The parameters of `RedondeoTest` are written as `Empate{119, 3, 30.2f}` and `Empate{605, 19, 30.4f}`. To learn which number is the sum of rates and which is the frame count, I have to match them against the fields that the test body reads through `GetParam()`. The explanation is also split. The arithmetic stands above the instantiation, while the reason for each rounding direction stands in the body as "the first tie" and "the second". Swapping the cases or putting another one in front would make that comment false.

I use designated initializers, so the first case reads as `tiempoMedido` 119, `cuadrosMedidos` 3 and `esperado` 30.2. They need C++20, which the program already relies on, because its routines are coroutines. A constructor or a builder for `Empate` would only add code around three plain values. Two separate tests would repeat the body, which is the same for both windows. The reason for each direction moves next to its case, and the body keeps only the remarks that apply to both: the frame adds a rate of exactly 2 and closes the window.

The values passed to the test stay the same. In the first case the closing frame adds 2 to 119 and makes the fourth frame, so 121 over 4 is 30.25 and the expected rate is 30.2. In the second, 607 over 20 is 30.35 and the expected rate is 30.4. Both cases are needed: rounding halves up would give 30.3 in the first, and cutting off would give 30.3 in the second. A mistaken `Empate{3, 119, 30.2f}` compiles under the present form and only shows up as a puzzling rate, whereas with the field names the same slip is plain to read.

Designators must follow the declaration order of the fields, so I keep the order of the present values. The commas inside the braces are safe in the macro because they lie within the parentheses of `testing::Values`. No new test is needed, since the two existing cases already pin down both directions. They also keep their order, so their generated indices stay the same.

@@ -120,16 +120,21 @@
     // One closing frame of half a second adds a rate of exactly 2.
     identidad.tiempoMedido = GetParam().tiempoMedido;
     identidad.cuadrosMedidos = GetParam().cuadrosMedidos;
-    // The frame is as long as the whole window and closes it. The first tie goes down to 30.2,
-    // where rounding halves up would give 30.3; the second goes up to 30.4, where cutting off
-    // would give 30.3.
+    // The frame is as long as the whole window and closes it.
     Pasos({0.5});
     EXPECT_FLOAT_EQ(identidad.cuadrosPorSegundo, GetParam().esperado);
 }
 
-// 121 over 4 frames is 302.5 tenths; 607 over 20 frames is 303.5 tenths.
-INSTANTIATE_TEST_SUITE_P(Ventanas, RedondeoTest,
-                         testing::Values(Empate{119, 3, 30.2f}, Empate{605, 19, 30.4f}));
+// The closing frame adds 2 to each sum of rates and 1 to each number of frames.
+INSTANTIATE_TEST_SUITE_P(
+    Ventanas, RedondeoTest,
+    testing::Values(
+        // 121 over 4 frames is 302.5 tenths. The tie goes down to 30.2, where rounding halves up
+        // would give 30.3.
+        Empate{.tiempoMedido = 119, .cuadrosMedidos = 3, .esperado = 30.2f},
+        // 607 over 20 frames is 303.5 tenths. The tie goes up to 30.4, where cutting off would
+        // give 30.3.
+        Empate{.tiempoMedido = 605, .cuadrosMedidos = 19, .esperado = 30.4f}));
 
 TEST_F(AplicacionTest, TimeScaleCountsInTheRate)
 {
